Reading numbers out of a form is written more than once in the conversion code. The check that a text is a number from its first character to its last exists separately for 64-bit floats and for the integer text of "fixed". The kinds of "fixed" and "mod" are sorted out in nested branches inside ConvertValue, which buries the rounding and scaling steps. Please keep that check in one place and let ConvertValue show the steps without the parsing details. Results, error codes and error texts must stay exactly as they are, because devices receive these numbers.

ConvertValue applies "fixed" and "mod" near its end, and both steps are simple in themselves: round v to some number of places, then multiply v by some factor. What makes them hard to read is that each step also has to find out what JSON kind its setting has. For "fixed" that means an optional that starts unset, a text branch with its own parsing and error, a float branch and an integer branch. The rounding itself is the last line of that block.

The text branch of "fixed" also repeats logic that already exists. ParseDouble calls std::from_chars on a text, then checks the error code, checks that the end pointer has reached the end of the text, and checks that the text is not empty. The "fixed" branch makes the same call and the same three checks with a long instead of a double. The rule that the number must fill the text is therefore stated twice, and a correction to one copy could easily miss the other.

The smallest remedy for that is to make the parser a template on the number type. std::from_chars has overloads for both double and long, and their defaults, general format and base 10, are the ones in use now. I call it ParseFully, because the point of the function is that nothing may be left over. ParseDecimal and Bound then ask for a double, and the reading of "fixed" asks for a long.

I can drop the separate test for an empty text at the same time. On an empty range std::from_chars matches no characters and reports std::errc::invalid_argument, so the error code check already rejects that input. An empty "fixed" text still fails, and an empty bound is still unset. Keeping the extra test would do no harm, but it suggests a case that the other two checks do not cover.

The kind checks can shrink too. In nlohmann::json, is_number_integer is true for unsigned values as well, and is_number is true for integers and floats together. The three-part condition in NumberOf therefore means the same as is_number. With that, NumberOf becomes an early return for anything that is not a number, followed by the conversion through a double that it does today.

For "fixed" I want a helper, PlacesOf, that has three outcomes: a number of places, no rounding at all, or an error. Result<std::optional<long>> expresses exactly that. A plain optional would not be enough, because a text such as "abc" has to fail while a boolean or a null "fixed" is ignored today, and the two must not be merged. The cost is a double dereference where ConvertValue uses the value, which I accept because it happens on one line only.

The float and integer branches of "fixed" collapse into one call. Today a float goes through get<double> and a static_cast to long, and an integer goes through get<long>. For a stored float, get<long> performs the same cast itself, so 2.9 gives 2 and -2.9 gives -2 either way. I keep the word "truncated" in the comment on the helper, since a bare get<long> does not make that obvious to a reader.

For "mod" the distinction between text and number has to survive, because the two are read differently. A text goes through ParseDecimal, which keeps all the digits that Decimal can hold, while a number goes through NumberOf and so through a 64-bit float. FactorOf is a single choice between those two functions. It would be tempting to reuse the way Bound reads a text, but Bound goes through a double even for texts, so long "mod" texts could then give a different result.

Take a v of 12.345 with "fixed" set to the text "2" and "mod" set to 10. Today the text branch parses 2, v is rounded to 12.35 because halves go away from zero, and the factor then makes it 123.5. With the helpers, PlacesOf returns 2, the same RoundTo call gives 12.35, and FactorOf returns 10, so v is again 123.5. The order of the two steps matters here, and it stays as it is.

Now take "fixed" as the text "2x". The present code reads the 2, sees that the end pointer stops before the x, and fails with kCodeFixedNotInteger and the text strconv.Atoi: parsing "2x": invalid syntax. ParseFully<long> returns an unset optional for the same reason, PlacesOf builds the same error, and ConvertValue passes it on through Fail. The failure still comes before "mod" is looked at. A text too large for a long also keeps this wording, even though the cause is range and not syntax.

The clamp to 400 places either way stays in ConvertValue, next to RoundTo and with its comment. It is a limit on the rounding and says nothing about how "fixed" is read, so moving it into PlacesOf would mix two concerns. I also leave the mapping onto the raw range alone: it is plain arithmetic on bounds that Bound has already read, and it has no copy of the parsing to remove.

The signature of ConvertValue does not change, so the command code that calls it with a form entry and a value needs nothing. The tests run ConvertValue on pairs of form and value, and that is the right level to pin this down. Useful cases are "fixed" as "2", "2x", an empty text, 2.9, -2.9 and true, and "mod" as a number, as a numeric text and as a text that is not a number. The last of these must leave v unscaled, as it does now.

@@ -16,15 +16,19 @@
 // expansion 12.3449999999999997513...).
 Decimal FromDouble(double value) { return Decimal(nlohmann::json(value).dump()); }
 
-std::optional<double> ParseDouble(const std::string& text) {
-  double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+// The number that `text` is from its first character to its last; unset when anything else is in
+// it, when it is empty or when the number does not fit T.
+template <class T>
+std::optional<T> ParseFully(const std::string& text) {
+  T value{};
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
 std::optional<Decimal> ParseDecimal(const std::string& text) {
-  if (!ParseDouble(text)) return std::nullopt;  // the same syntax as a float, read exactly
+  if (!ParseFully<double>(text)) return std::nullopt;  // the same syntax as a float, read exactly
   try {
     return Decimal(text);
   } catch (const std::exception&) {
@@ -34,10 +38,8 @@
 
 // A number of any JSON kind, integers through a 64-bit float.
 std::optional<Decimal> NumberOf(const nlohmann::json& value) {
-  if (value.is_number_integer() || value.is_number_unsigned() || value.is_number_float()) {
-    return FromDouble(value.get<double>());
-  }
-  return std::nullopt;
+  if (!value.is_number()) return std::nullopt;
+  return FromDouble(value.get<double>());
 }
 
 // One bound of "tagValue": a number as it is, a text that reads as a 64-bit float; else unset.
@@ -46,11 +48,33 @@
   auto it = tag_value.find(key);
   if (it == tag_value.end()) return std::nullopt;
   if (it->is_string()) {
-    auto parsed = ParseDouble(it->get<std::string>());
+    auto parsed = ParseFully<double>(it->get<std::string>());
     if (!parsed) return std::nullopt;
     return FromDouble(*parsed);
   }
   return NumberOf(*it);
+}
+
+// The decimal places "fixed" asks for: a text must be an integer, a float is truncated to one; any
+// other kind leaves them unset (no rounding).
+Result<std::optional<long>> PlacesOf(const nlohmann::json& fixed) {
+  if (fixed.is_string()) {
+    const std::string text = fixed.get<std::string>();
+    auto places = ParseFully<long>(text);
+    if (!places) {
+      return Fail(WrapWithCode(Errorf("strconv.Atoi: parsing \"{}\": invalid syntax", text),
+                               kCodeFixedNotInteger));
+    }
+    return places;
+  }
+  if (!fixed.is_number()) return std::nullopt;
+  return fixed.get<long>();
+}
+
+// The factor "mod" asks for: a text is read exactly, a number as NumberOf takes it; else unset.
+std::optional<Decimal> FactorOf(const nlohmann::json& mod) {
+  if (mod.is_string()) return ParseDecimal(mod.get<std::string>());
+  return NumberOf(mod);
 }
 
 // Rounds to `places` decimal places (negative: tens, hundreds, ...), halves away from zero.
@@ -89,31 +113,14 @@
   }
 
   if (auto fixed = form.find("fixed"); fixed != form.end()) {
-    std::optional<long> places;
-    if (fixed->is_string()) {
-      const std::string text = fixed->get<std::string>();
-      long parsed = 0;
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-      if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
-        return Fail(WrapWithCode(Errorf("strconv.Atoi: parsing \"{}\": invalid syntax", text),
-                                 kCodeFixedNotInteger));
-      }
-      places = parsed;
-    } else if (fixed->is_number_float()) {
-      places = static_cast<long>(fixed->get<double>());  // truncated
-    } else if (fixed->is_number_integer() || fixed->is_number_unsigned()) {
-      places = fixed->get<long>();
-    }
+    auto places = PlacesOf(*fixed);
+    if (!places) return Fail(places.error());
     // Beyond 400 places either way rounding is a no-op or gives 0 for any value a device takes.
-    if (places) v = RoundTo(v, std::clamp(*places, -400L, 400L));
+    if (*places) v = RoundTo(v, std::clamp(**places, -400L, 400L));
   }
 
   if (auto mod = form.find("mod"); mod != form.end()) {
-    if (mod->is_string()) {
-      if (auto factor = ParseDecimal(mod->get<std::string>())) v *= *factor;
-    } else if (auto factor = NumberOf(*mod)) {
-      v *= *factor;
-    }
+    if (auto factor = FactorOf(*mod)) v *= *factor;
   }
   // The nearest 64-bit float: a decimal such as 12.35 has no exact one, and sending the
   // unconverted value instead would give the device the wrong number.
